When a BC1 player's ball leaves off its aim, nothing records whether the drawn release error, the angle limit or the player's own aim was the cause. Let someone set the environment variable VORBEL_TRACE_AIM and get one console line per human throw, showing the locked angle, the error, and the angle, pitch and power at release. Without the variable, throws stay silent and unchanged.

When a human locks the power, the `aimingPower` case calls `beginThrow()`. For a class with a release error, it then draws a value between `-aim::releaseError` and `aim::releaseError`, adds it to `aimAngle`, clamps the sum and calls `releaseBall()`. The drawn value lives in a local constant inside the `if`, and the sum overwrites the angle that the player had set. After the release, neither the player's own angle nor the error can be read back. If a ball goes astray, I cannot tell a bad aim from a large error, or from an error that the clamp cut short.

Two examples show the gap. A BC1 thrower locks 0.15 rad and the draw gives -0.02, so the ball leaves at 0.13. Today only 0.13 survives, while the trace will print 0.15, -0.02 and 0.13. With a locked angle of 0.75 and a draw of 0.05, the sum of 0.8 exceeds the limit of π/4, so the ball leaves at about 0.785398. The trace will still print the error as 0.05, because the drawn value next to the final angle is what reveals the clamp. For a class that draws no error, the line shows an error of 0 and two equal angles.

The line belongs between the correction and `releaseBall()`, because at that point the aim is final and the ball has not left yet. I copy the angle before the draw and move `error` out of the `if`, so that both values reach the trace. The case then declares variables in its own scope, so it needs braces, as another `case` label follows. I print the power as it stands. `turnsRound` does not clamp it, so a throw locked at the top of the swing may show slightly more than 100 percent, and that is worth seeing.

Writing to the console unconditionally would be simpler, but the random player in the fuzz tests and the replays also drive a match, and they would probably flood the output. An environment variable suits this program, which already reads VORBEL_RESOURCES for its resource folder. I read the variable once per process and count it as set whatever its value, even an empty one. Standard error suits the line because it keeps the text apart from anything a tool writes to standard output. Another option is to send the error through `tell`, but its actions describe what players do and feed the replays, so diagnostics do not belong there.

The trace must not influence the throw. The random source is still asked once, in the same place and with the same bounds, so a seeded match draws the same numbers whether or not the variable is set. A test can capture standard error with the variable set before the first throw, throw once as BC1 from an angle near the limit, and check that the line holds the locked angle, the drawn error and the clamped angle. A second process without the variable should print no such line.

@@ -2,7 +2,33 @@
 #include "engine/GameLogic.h"
 #include "engine/Messages.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace vorbel {
+
+namespace {
+
+// Whether the environment variable VORBEL_TRACE_AIM is set, to whatever value. It is read once.
+bool tracesAim() {
+    static const bool isSet = std::getenv("VORBEL_TRACE_AIM") != nullptr;
+    return isSet;
+}
+
+// Says on the console how a human's ball leaves, if that is asked for. The error is the one drawn, before
+// the clamp: where the angles differ by less, the limit has cut it short.
+void traceThrow(const MatchState& state, BocciaClass sportClass, double lockedAngle, double error) {
+    if (!tracesAim()) {
+        return;
+    }
+    const Aim final = state.aim();
+    std::cerr << "throw: end " << state.currentEnd.get() << ", " << nodeName(state.currentTurn) << ", "
+              << rawValue(sportClass) << ": locked angle " << lockedAngle << " rad, release error " << error
+              << " rad, leaves at angle " << final.angle << " rad, pitch " << final.pitch << " rad, power "
+              << final.power << " %\n";
+}
+
+} // namespace
 
 void GameLogic::startAimingLoop() {
     // From here the clock calls tick every tickPeriod until stopAimingLoop or another start.
@@ -97,16 +123,20 @@
         state_.aimState = AimState::aimingPower;
         message = powerIsSetByHand() ? messages::powerByKeys(language) : messages::lockPower(language);
         break;
-    case AimState::aimingPower:
+    case AimState::aimingPower: {
         beginThrow();
+        const double lockedAngle = aimAngle;
+        double error = 0;
         // Only some classes draw an error, uniform in ±releaseError, which is added to the angle
         // after the aim is locked and before the ball leaves.
         if (aim::hasReleaseError(playerClass)) {
-            const double error = platform_.random.uniform(-aim::releaseError, aim::releaseError);
+            error = platform_.random.uniform(-aim::releaseError, aim::releaseError);
             state_.aimAngle = aim::clampAngle(aimAngle + error);
         }
+        traceThrow(state_, playerClass, lockedAngle, error);
         releaseBall();
         break;
+    }
     case AimState::thrown:
         // A press while the ball rolls does nothing beyond being told.
         break;
